Plain mbox trees also come in a second common layout. The messages of "Inbox" are in a file called just "Inbox", with an index file "Inbox.msf" beside it, and its sub-mailboxes are in a directory "Inbox.sbd". Today the store passes over such files without a word, and shows the directory as an empty mailbox named "Inbox.sbd".

When a plain mbox store is read, these files should appear as mailboxes under their own names, with the ".sbd" contents beneath them. Archive stores of packages and stores working below an output folder should load as they do now.

The directory walk in LoadMailboxDirectory recognises a mailbox by its name alone before it looks at the content. An entry with a ".mbox" extension is checked and attached, an entry that is a directory goes into `directories`, and an entry that is neither falls through the if chain. A message file called "Inbox" is in that last group, so its messages never reach the tree, and nothing in the return value says so.

The directory half of the layout goes wrong differently. The second loop looks for a mailbox named exactly like the directory, so for "Inbox.sbd" it asks for "Inbox.sbd". When that mailbox is missing, it makes one at `entry.string() + ".mbox"`. The sub-mailboxes are therefore loaded, but under an invented parent with the wrong name and no messages.

Take a directory /m that holds "Inbox" starting with "From ", "Inbox.msf", and "Inbox.sbd/Work.mbox" with valid content. Under the present lines the parent gets a single child, named "Inbox.sbd" and located at /m/Inbox.sbd.mbox, which does not exist, and "Work" is below it. With the change the parent gets a child "Inbox" located at /m/Inbox, and "Work" is below that one. The index file is no mailbox in either case, because it has neither the ".mbox" extension nor an "Inbox.msf.msf" beside it.

The main question is which files without the extension to trust. Running IsMboxFile on everything is tempting, but it accepts an empty file, so any empty file of any name would become a mailbox. It would also open every unrelated file in the tree. I require the index file beside the mailbox first, through HasMailboxIndex, and check the content only after that. An empty "Drafts" next to "Drafts.msf" is then accepted as a mailbox without messages, which is right for this layout, while a stray empty "notes" stays out.

The name needs care too. MBOXAssetFolder takes the stem of its location when it is given an empty name, which suits "Work.mbox" but would turn a file called "Lists.2019" into "Lists". For files of this layout the whole file name is the mailbox name, so I pass it explicitly. On the directory side, replace_extension removes just the last extension. "Lists.2019.sbd" therefore gives "Lists.2019" and finds that mailbox.

Both layouts can meet in one directory: "Inbox.mbox" and an indexed "Inbox" would both be called "Inbox". AddSubFolder does not add a child whose id is already taken, and the id derives from the folder's path, so the second mailbox would vanish silently. That is the very fault I want to remove. I therefore collect the indexed files during the scan and attach them after it, when all ".mbox" entries are known. If the name is taken, MakeUniqueSubFolderName supplies another, presumably a numbered one. The ".mbox" mailbox keeps its name whatever order the directory iterator uses, and an "Inbox.sbd" beside the two goes to it.

For directories I keep the exact lookup first and try the name without ".sbd" only when that lookup finds nothing. A folder that is really called "X.sbd" is stored as "X.sbd.mbox" with its children in a directory "X.sbd" beside it, and such a tree has to keep loading as it does now. Stripping the extension straight away would move those children to a mailbox "X". When neither name is found, the placeholder is made from the shortened path, so "Work.sbd" alone gives "Work" at Work.mbox. If a plain directory "Work" is there as well, both feed the same mailbox, whichever comes first.

The new reading is limited by one flag, `readsIndexedLayout`. It is off for the archive store type, where a mailbox is a package directory and a loose file has no place. It is also off when `outputFolder` is set. There the tree is the destination of a conversion, and a file that another program left in it must not become a mailbox that messages could be written to. The flag is computed once per call, and both the scan and the directory loop use it, so the two halves of the layout cannot be enabled separately.

HasMboxExtension already does the case-insensitive, length-checked comparison that ".sbd" needs. I move its body into HasExtension, which takes the wanted extension as a std::string_view, and leave HasMboxExtension as a wrapper, so its callers stay as they are. "Inbox.MBOX" still passes and "a.mbx" still fails on length. The ".msf" check is different, because it builds one concrete path and asks the file system for it. On a case-sensitive volume, "Inbox.MSF" is therefore not recognised, which I accept in exchange for not having to compare each file with all its neighbours.

Cancellation and errors follow the pattern of the surrounding loops. The new loop returns 1 when the token is cancelled and passes on a non-zero result of RefreshAssetCount. A failed query for the index file counts as no index, so the file is left out as it is today. The additional cost is one file status query for each non-directory entry without the ".mbox" extension, and only in stores that read this layout.

IsMboxFile itself stays untouched. Its tests pin its answer for given contents, for a directory and for a pipe, and widening the rule there would change what it promises. I rely on a plain MBOXAssetFolder reading the file at its location whatever its extension; that is probably so, since a package is the only other form it knows, but it is worth confirming by iterating one.

A test should build the /m tree above in a plain store and check that the root has a child "Inbox" with a count equal to the file size, that "Work" is its child, and that no "Inbox.sbd" exists. Further cases are an unindexed "Inbox" that stays out, "Inbox.mbox" next to an indexed "Inbox" giving two children, "X.sbd.mbox" with a directory "X.sbd" keeping its name, and "Lists.2019" keeping its full name. The first tree opened as an archive store should still give "Inbox.sbd".

@@ -3,7 +3,9 @@
  * directory holding many mailboxes and a path that is one mailbox; in the first case
  * LoadMailboxDirectory walks the directory recursively. In that walk, each entry with a ".mbox"
  * extension whose content passes IsMboxFile becomes a mailbox, and each other subdirectory becomes
- * the children of the mailbox of the same name, which is made if none was found. Only e-mail has a
+ * the children of the mailbox of the same name, which is made if none was found. A plain store that
+ * is only read also takes the indexed layout: a file "Name" with an index "Name.msf" beside it is a
+ * mailbox, and a directory "Name.sbd" holds the children of the mailbox "Name". Only e-mail has a
  * default folder, the root.
  */
 #include "stores/mbox/MBOXAssetStore.h"
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -29,16 +32,28 @@
 
 namespace {
 
-// Case-insensitive and length-checked: "Inbox.MBOX" passes, while "a.mbx" fails because its
-// extension is only four characters. It also applies to directories, so a package named
-// "Name.mbox" matches.
-bool HasMboxExtension(const fs::path& path) {
+// Whether `path` has the extension `want`, given in lower case with its dot. Case-insensitive and
+// length-checked: for ".mbox", "Inbox.MBOX" passes, while "a.mbx" fails because its extension is
+// only four characters.
+bool HasExtension(const fs::path& path, std::string_view want) {
   const std::string ext = path.extension().string();
-  if (ext.size() != 5) return false;
-  const char* want = ".mbox";
-  for (std::size_t i = 0; i < 5; ++i)
+  if (ext.size() != want.size()) return false;
+  for (std::size_t i = 0; i < want.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(ext[i])) != want[i]) return false;
   return true;
+}
+
+// It also applies to directories, so a package named "Name.mbox" matches.
+bool HasMboxExtension(const fs::path& path) { return HasExtension(path, ".mbox"); }
+
+// Whether the index file of the indexed layout lies beside `mailbox`: "Inbox.msf" for "Inbox".
+// It is what tells a mailbox without an extension from any other file; a failed query counts as
+// no index.
+bool HasMailboxIndex(const fs::path& mailbox) {
+  fs::path index = mailbox;
+  index += ".msf";
+  std::error_code ec;
+  return fs::is_regular_file(index, ec);
 }
 
 }  // namespace
@@ -123,6 +138,10 @@
   if (presenter) presenter->PostProgressMessage(PathToDisplay(directory));
   auto self = std::static_pointer_cast<IAssetStoreMutable>(shared_from_this());
   const auto parentRef = std::static_pointer_cast<IAssetFolderMutable>(std::static_pointer_cast<AssetFolderBase>(parent));
+  // The indexed layout is only read: an archive keeps its mailboxes in packages, and below an
+  // output folder a file left by another program must not become a mailbox to write to.
+  const bool readsIndexedLayout = !outputFolder && GetStoreType() != StoreTypeAppleMailArchive;
+  std::vector<fs::path> indexedMailboxes;
   std::vector<fs::path> directories;
   fs::directory_iterator it(directory, ec);
   const fs::directory_iterator end;
@@ -156,16 +175,39 @@
       if (auto rc = mailbox->RefreshAssetCount()) return rc;
     } else if (entryIsDirectory) {
       directories.push_back(entry);
-    }
-  }
+    } else if (readsIndexedLayout && HasMailboxIndex(entry) && IsMboxFile(entry.string())) {
+      indexedMailboxes.push_back(entry);
+    }
+  }
+  // Indexed mailboxes come after the scan so that "Inbox.mbox" keeps its name when an indexed
+  // "Inbox" lies beside it; the latter then gets a free name, as a second child of the same name
+  // would not be added.
+  for (const auto& entry : indexedMailboxes) {
+    if (cancelToken && cancelToken->IsCanceled()) return 1;
+    // The whole file name is given: the stem of "Lists.2019" would lose a part of it.
+    std::wstring name = UTF8ToWString(entry.filename().string());
+    if (parent->GetSubFolderMutableByName(name)) name = parent->MakeUniqueSubFolderName(name, 0);
+    auto mailbox = std::make_shared<MBOXAssetFolder>(entry.string(), name, false, self, parentRef, false);
+    parent->AddSubFolder(mailbox);
+    if (auto rc = mailbox->RefreshAssetCount()) return rc;
+  }
+  const auto findMailbox = [&parent](const fs::path& owner) {
+    const std::wstring name = UTF8ToWString(owner.filename().string());
+    return std::dynamic_pointer_cast<MBOXAssetFolder>(parent->GetSubFolderMutableByName(name));
+  };
   // Subdirectories are handled after the scan so that the mailboxes of this directory already
   // exist. A directory "Work" beside "Work.mbox" then reuses that mailbox, whose empty name took
   // the stem "Work", as its parent.
   for (const auto& entry : directories) {
-    const std::wstring name = UTF8ToWString(entry.filename().string());
-    auto mailbox = std::dynamic_pointer_cast<MBOXAssetFolder>(parent->GetSubFolderMutableByName(name));
+    fs::path owner = entry;
+    auto mailbox = findMailbox(owner);
+    // "Work.sbd" belongs to "Work", unless a mailbox is really named "Work.sbd".
+    if (!mailbox && readsIndexedLayout && HasExtension(entry, ".sbd")) {
+      owner.replace_extension();
+      mailbox = findMailbox(owner);
+    }
     if (!mailbox) {
-      mailbox = std::make_shared<MBOXAssetFolder>(entry.string() + ".mbox", std::wstring(),
+      mailbox = std::make_shared<MBOXAssetFolder>(owner.string() + ".mbox", std::wstring(),
                                                   GetStoreType() == StoreTypeAppleMailArchive, self, parentRef, false);
       parent->AddSubFolder(mailbox);
     }
